Building a skin can fail after all of create()'s checks have passed, because the constructor makes the entity first and later steps may throw. The entity, and perhaps the node, then stay in the scene, and another attempt at the record is refused as a duplicate of a skin that does not exist. An engine exception also escapes create() instead of becoming a rejection, as happens when the skin's node name is already taken. A failed build should leave neither object behind, and engine errors during it should be reported as rejections naming the skin and its origin. Other exceptions should still reach the caller.

The comment at the top of the file says that create() runs every check that can reject a record before the constructor makes an entity or node, so that a rejected record leaves neither in the scene. That holds for the checks themselves. It does not hold for a record that passes them and then fails inside the constructor, and this is the gap I want to close.

The constructor's first initialiser calls createEntity(), so the entity is in the scene before anything else of the skin exists. After it come the MeshVertexAccess, the other members and finally createChildSceneNode(). Each of these can throw: an allocation can fail, and the vertex access probably creates hardware buffers, which the render system can refuse. The entity is held by a plain pointer, and the destructor of an object whose constructor threw does not run, so nothing removes it.

The leftover entity then causes a second, misleading failure. Take a record named torso whose vertex access throws. Under the present lines the exception leaves create(), and torso_skinEntity remains in the scene. If the caller tries the record again, hasEntity() finds that name and create() answers "a skin of that name exists already", although there is no such skin. With the new lines the first attempt removes the entity, so the second attempt meets the same checks as the first and can succeed if the cause was temporary.

There is also a failure that can be foreseen and is not checked. The constructor creates a scene node called name + "_skinNode", and the engine keeps named nodes unique within a scene manager, just as it does entities. The present check looks only at the entity name. If torso_skinNode exists and torso_skinEntity does not, the record passes, the entity is created, and createChildSceneNode() throws. So I add a check for the node beside the one for the entity, with a message that names the node.

That check does more than give a better message. The cleanup finds the objects by name, and it may only do so if anything bearing those names was made by the failed constructor. Without the node check, a failure caused by someone else's torso_skinNode would end with the cleanup destroying that foreign node. With both names known to be free beforehand, whatever carries them afterwards belongs to this skin.

For the cleanup itself I considered a function try block on the constructor. Its handler runs when the members are already destroyed, and reading skinEntity or skinNode there is undefined behaviour. Giving the members owning types would need the header changed, and it would also make a finished skin remove its scene objects when it is destroyed, which is a different decision. A small guard in the anonymous namespace, living in create() around the construction, avoids both problems.

The guard, SceneRollback, stores the scene manager and the two names. Its destructor does nothing once keep() has been called. Otherwise it destroys the node if there is one, then the entity if there is one. Both need their own test, because the constructor can fail before the node exists, or in createEntity() itself, when there is nothing to remove. Taking the node first detaches the entity, so the entity is no longer attached to anything when it is destroyed.

The guard is declared inside the try block, ahead of the skin. When the constructor throws, the members already built are destroyed first, including the vertex access that works on the entity's mesh. Then unwinding runs the guard, and only after that does the catch handler start. The scene is therefore already clean when the rejection is reported, which matters if the callback looks at the scene or throws itself.

Only Ogre::Exception becomes a rejection, with the engine's description as the reason. A std::bad_alloc, for instance, says nothing about the record, and turning it into a null skin would hide it, so it still reaches the caller. The difference for such an exception is that the guard runs on the way out, so the entity and node are gone by then.

The existing reject lambda cannot simply be called from the new handler. It reads description.name, and origin is a reference to either description.name or description.origin. By the time the constructor body runs, description has been moved into the constructor's parameter, so both strings are moved-from and in practice most likely empty. For torso the report would then start with ": skin '' rejected", losing exactly what the user needs. I therefore copy the name and the origin at the start of create(). Two short strings cost nothing next to a record's weight tables, whereas passing the description by copy would duplicate those tables for every skin.

With the copies in place, a record with origin "vorlanSkinData.txt, skin record 2 of 3" that fails in the engine hands the callback "vorlanSkinData.txt, skin record 2 of 3: skin 'torso' rejected: it cannot be built: " followed by the engine's description. Under the present lines the callback is not called in that case, and the exception goes on to SkinManager, which passes the rejection callback to Skin::create. Whether anything further up catches it still has to be checked, but a null skin is the outcome create() already uses for a record that cannot be built.

The entity and node names are now needed in the checks, in the constructor and in the guard. If one of them drifted, the guard would silently remove nothing. So I put each suffix in one small function, skinEntityName() and skinNodeName(), and use those everywhere. The resulting names are the same strings as today, which matters to any code that looks the objects up in the scene.

Two limits are worth stating. The rollback covers the scene objects, not the mesh: a mesh that was loaded stays loaded, and any buffers the vertex access has already replaced probably stay replaced. Also, the node check sits directly after the entity check, so a record that has a taken node name and a second fault further on is now rejected for the node name rather than for that other fault. It gives a null skin either way.

A test can pin this down without provoking a buffer failure. It creates a node called rollbackSkin_skinNode, then calls create() for a valid record named rollbackSkin and expects null, a report containing the node's name, no entity rollbackSkin_skinEntity, and the foreign node still in place. After destroying that node, the same record should build. Reaching the guard itself needs an engine exception in the constructor, which is harder to arrange. If the test setup can provide one, the test should check that both names are free afterwards and that the report carries the skin's name and origin.

@@ -1,7 +1,8 @@
 /*
  * Checks a skin record against the scene, builds the skin and then deforms its mesh each frame.
- * create() runs every check that can reject the record before the constructor makes an entity or
- * node, so a rejected record leaves neither in the scene. The constructor binds the bones; the
+ * create() runs its checks on the record before the constructor makes an entity or node, and takes
+ * both out of the scene again when the constructor fails, so a record that gives no skin leaves
+ * neither behind. The constructor binds the bones; the
  * first readPose() binds the muscles and leaves the mesh alone. From then on readPose() gathers
  * the engine's state, simulate() deforms and fills the upload, and publish() ends it, in that
  * order. The deformDue flag carries the decision from the first step to the other two.
@@ -44,6 +45,57 @@
         positions[v] = vertexAccess.getPosition(v);
     return positions;
 }
+
+// The names of a skin's objects in the scene. The checks, the constructor and the rollback must
+// agree on them, so each is put together in one place.
+std::string skinEntityName(const std::string& skinName)
+{
+    return skinName + "_skinEntity";
+}
+
+std::string skinNodeName(const std::string& skinName)
+{
+    return skinName + "_skinNode";
+}
+
+// Takes a skin's entity and node out of the scene again unless keep() has been called. The skin
+// cannot do so itself: its destructor does not run when its constructor throws.
+//
+// It finds the objects by name, so make one only after checking that both names are free. Whatever
+// bears them later was then made by the constructor that failed.
+class SceneRollback
+{
+public:
+    SceneRollback(Ogre::SceneManager& sceneManager, const std::string& skinName)
+        : sceneManager(sceneManager), entity(skinEntityName(skinName)),
+          node(skinNodeName(skinName)), kept(false)
+    {
+    }
+
+    ~SceneRollback()
+    {
+        if (kept)
+            return;
+        // The constructor may have failed before it made either of them. The node goes first, which
+        // detaches the entity.
+        if (sceneManager.hasSceneNode(node))
+            sceneManager.destroySceneNode(node);
+        if (sceneManager.hasEntity(entity))
+            sceneManager.destroyEntity(entity);
+    }
+
+    SceneRollback(const SceneRollback&) = delete;
+    SceneRollback& operator=(const SceneRollback&) = delete;
+
+    // The skin is complete: its entity and node stay.
+    void keep() { kept = true; }
+
+private:
+    Ogre::SceneManager& sceneManager;
+    std::string entity;
+    std::string node;
+    bool kept;
+};
 } // namespace
 
 std::unique_ptr<Skin> Skin::create(SkinDescription description, Ogre::SceneManager* sceneManager,
@@ -51,12 +103,15 @@
                                    const MuscleManager* muscles)
 {
     const MuscleManager& muscleRegistry = muscles ? *muscles : MuscleManager::getSingleton();
-    const std::string& origin = description.origin.empty() ? description.name : description.origin;
+    // Copies, because a skin can still be rejected after the description has been moved into the
+    // constructor, and the message must name the skin and its origin then too.
+    const std::string skinName = description.name;
+    const std::string origin = description.origin.empty() ? skinName : description.origin;
     // Returns a null skin so that each check can report and leave in one statement. The origin is
     // put in front here for the callback, while logProblem() adds it itself.
     auto reject = [&](const std::string& why)
     {
-        const std::string problem = "skin '" + description.name + "' rejected: " + why;
+        const std::string problem = "skin '" + skinName + "' rejected: " + why;
         if (reportRejection)
             reportRejection(origin + ": " + problem);
         else
@@ -75,10 +130,13 @@
                       "', which the skin would rewrite");
     if (muscleRegistry.findMuscle(description.name))
         return reject("a muscle has the same name and mesh '" + meshName + "'");
-    // Entity names are unique within a scene manager, and the constructor's createEntity() would
-    // throw on a duplicate.
-    if (sceneManager->hasEntity(description.name + "_skinEntity"))
+    // Entity and node names are unique within a scene manager, and the constructor's createEntity()
+    // or createChildSceneNode() would throw on a duplicate. The rollback below also relies on both
+    // names being free here: it would otherwise destroy an object that is not the skin's.
+    if (sceneManager->hasEntity(skinEntityName(skinName)))
         return reject("a skin of that name exists already");
+    if (sceneManager->hasSceneNode(skinNodeName(skinName)))
+        return reject("the scene already has a node named '" + skinNodeName(skinName) + "'");
     const std::string shapeMismatch = SkinDeformation::describeShapeMismatch(description);
     if (!shapeMismatch.empty())
         return reject(shapeMismatch);
@@ -170,9 +228,23 @@
     }
     muscleProblems.finish();
 
-    // Plain new, because the constructor is private and out of std::make_unique's reach.
-    return std::unique_ptr<Skin>(new Skin(std::move(description), sceneManager, std::move(bones),
-                                          std::move(skinMuscles), pointCounts));
+    // The constructor makes the entity first, and what follows can still fail. An exception of the
+    // engine's then rejects the record and any other passes on to the caller; the rollback clears
+    // the scene in both cases, and before the rejection is reported.
+    try
+    {
+        SceneRollback rollback(*sceneManager, skinName);
+        // Plain new, because the constructor is private and out of std::make_unique's reach.
+        std::unique_ptr<Skin> skin(new Skin(std::move(description), sceneManager, std::move(bones),
+                                            std::move(skinMuscles), pointCounts));
+        rollback.keep();
+        return skin;
+    }
+    catch (const Ogre::Exception& error)
+    {
+        // The description has been moved from by now; reject() uses the copies made at the start.
+        return reject("it cannot be built: " + error.getDescription());
+    }
 }
 
 // Members are initialised in the order the header declares them, and this list depends on it. The
@@ -183,8 +255,8 @@
 Skin::Skin(SkinDescription description, Ogre::SceneManager* sceneManager,
            std::vector<Ogre::Bone*> bones, std::vector<Muscle*> skinMuscles,
            const std::vector<std::uint32_t>& pointCounts)
-    : skinEntity(
-          sceneManager->createEntity(description.name + "_skinEntity", description.name + ".mesh")),
+    : skinEntity(sceneManager->createEntity(skinEntityName(description.name),
+                                            description.name + ".mesh")),
       skinNode(nullptr), name(description.name), origin(description.origin),
       vertexAccess(std::make_unique<MeshVertexAccess>(skinEntity, description.vertexCount)),
       bindPending(true), bones(std::move(bones)), boneTransforms(this->bones.size()),
@@ -199,7 +271,7 @@
     // Left at the origin without rotation, so the node adds no movement of its own to the deformed
     // positions.
     skinNode = sceneManager->getRootSceneNode()->createChildSceneNode(
-        name + "_skinNode", Ogre::Vector3(0, 0, 0), Ogre::Quaternion::IDENTITY);
+        skinNodeName(name), Ogre::Vector3(0, 0, 0), Ogre::Quaternion::IDENTITY);
     skinNode->attachObject(skinEntity);
     // A skin made of tubes (a body of limbs and trunk) has its normals
     // recomputed tube by tube.
